Saving a password in the keychain store can take twice the configured time limit. The save first removes the existing entry and then writes the new one, and each of these steps gets the full limit. With a Secret Service that never answers, the default of 30 seconds becomes a minute before the caller hears of the failure. The limit should cover the save as a whole. If the removal alone uses it up, the save should fail then with the usual timeout status, without attempting the write. A negative limit should keep its present meaning.

The constructor's timeout is meant to bound each operation of the store, so that a Secret Service that never answers cannot hold the caller for good. Loading and deleting fit that promise, because each of them runs a single job. `savePassword` does not: it runs a `DeletePasswordJob` and then a `WritePasswordJob`, and it passes the same `timeout` value to `runJob` both times. The second wait therefore starts from the full limit again, however long the first one took.

The result of the removal is also discarded through `Q_UNUSED(removal)`. That is right for most results, since a missing entry or a refused delete says little about whether the write can succeed. A timeout is different, because it means that the whole limit is already gone. The present code treats it like any other result and starts the write with a fresh limit.

Take the default of 30 seconds and a service that never answers. Today the removal gives up after 30 seconds, the write gives up after another 30, and `KeychainError` arrives with status -1 after about 60 seconds. With one limit for the whole save, the removal gives up after 30 seconds and the same error, with the same status and text, is thrown at that point. Now take a slow service that needs 20 seconds for the removal and 15 for the write. Today the save succeeds after about 35 seconds. With the shared limit, the write gets the remaining 10 seconds, and the save fails with status -1 after about 30. That second result is stricter, but it is what a limit on the operation means, and a caller who expects slow keyrings can pass a larger value.

I want a small value type, `TimeBudget`, that records the limit and the moment the operation began, and answers how much is left. `runJob` takes it instead of a bare duration and asks for the remainder just before it waits. Subtracting elapsed time by hand inside `savePassword` would also work, but then the clamping rules would sit in the middle of the save logic. Halving the limit between the two jobs would be simpler still, yet it would fail a slow write after a fast removal even though plenty of time remains. I use `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shrink the limit.

The sign of the remainder needs care. As far as I know, `qCoro()` takes a negative timeout to mean that it waits without any limit. A removal that finishes just as the time runs out could leave a remainder slightly below zero, and passing that on would turn an exhausted limit into an endless wait. So `remaining()` never goes below zero for a limit that is zero or more. A store built with a negative limit probably relies on the unlimited wait, so in that case `remaining()` returns the limit unchanged.

When the removal times out, the save should stop there. I could still start the write with zero time left, but `runJob` would almost certainly abandon it at once, and the password could then be stored after the caller was told that saving failed. Stopping has a cost too: the abandoned removal may still complete later and leave the slot empty. The caller has been told about the failure by then, so an empty slot is no surprise. If the removal finishes in any other way, successfully or not, the write still runs and still decides the outcome, even when very little time is left.

A write that times out is still left to finish and delete itself, exactly as the comment above `runJob` explains, so it can still land after the failure is reported. The shared limit does not alter that, and it should not, because destroying a job with a pending call is the danger that the comment describes.

`loadPassword` and `deletePassword` only need to build a `TimeBudget` from `m_timeout` for their single job. The one difference for them is that time spent inside `job->start()` now counts towards the limit, which is negligible unless starting blocks. The budget goes into `runJob` by value, so the coroutine frame holds its own copy and does not depend on the caller's temporary. In `savePassword` it is created before the first suspension, which also replaces the local copy of `m_timeout`.

A test needs a Secret Service stand-in whose answers can be delayed. With one that never answers and a short limit, the save should throw status -1 after roughly one limit rather than two, and no write should reach the service. With a removal that takes more than half the limit and a write that does the same, the save should also fail with -1. A removal that reports a missing entry must still be followed by a successful write, and a negative limit must still wait for a slow answer.

@@ -5,6 +5,8 @@
 #include <QCoroSignal>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace varnel {
@@ -18,18 +20,42 @@
   QByteArray data;
 };
 
-// Starts the job and waits for its finished signal, at most `timeout`. A job
-// that outlives the time limit is left to finish and delete itself:
-// destroying it while the Secret Service call is still pending would let its
-// answer reach freed memory.
-QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, std::chrono::milliseconds timeout) {
+// The time one store operation may take, counted from construction and shared
+// by the jobs that the operation runs one after another. A negative limit
+// means no limit, as it does for qCoro().
+class TimeBudget {
+public:
+  explicit TimeBudget(std::chrono::milliseconds limit) : m_limit(limit), m_start(Clock::now()) {}
+
+  // What is left for a wait that begins now. A spent budget gives zero, never
+  // a negative value, which would lift the limit instead of enforcing it.
+  std::chrono::milliseconds remaining() const {
+    constexpr auto zero = std::chrono::milliseconds::zero();
+    if (m_limit < zero)
+      return m_limit;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+    return std::max(m_limit - spent, zero);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds m_limit;
+  Clock::time_point m_start;
+};
+
+// Starts the job and waits for its finished signal, at most for what is left
+// of `budget`. A job that outlives the time limit is left to finish and delete
+// itself: destroying it while the Secret Service call is still pending would
+// let its answer reach freed memory.
+QCoro::Task<JobOutcome> runJob(QKeychain::Job *job, TimeBudget budget) {
   job->setAutoDelete(false);
   job->setInsecureFallback(false);
   bool finished = false;
   QObject::connect(job, &QKeychain::Job::finished, job, [&finished] { finished = true; });
   job->start();
   if (!finished) {
-    const auto signalled = co_await qCoro(job, &QKeychain::Job::finished, timeout);
+    const auto signalled = co_await qCoro(job, &QKeychain::Job::finished, budget.remaining());
     finished = signalled.has_value();
   }
   // The flag's connection must not outlive this frame.
@@ -57,19 +83,23 @@
 KeychainCredentialStore::KeychainCredentialStore(std::chrono::milliseconds timeout) : m_timeout(timeout) {}
 
 QCoro::Task<void> KeychainCredentialStore::savePassword(QString password, QString account, QString service) {
-  const std::chrono::milliseconds timeout = m_timeout;
-  // Start from a clean slot; whatever the delete reports, the write decides.
-  const JobOutcome removal = co_await runJob(makeJob<QKeychain::DeletePasswordJob>(service, account), timeout);
-  Q_UNUSED(removal);
-  auto *job = makeJob<QKeychain::WritePasswordJob>(service, account);
-  job->setBinaryData(password.toUtf8());
-  const JobOutcome outcome = co_await runJob(job, timeout);
+  // Both jobs share one budget, so the limit holds for the save as a whole.
+  const TimeBudget budget(m_timeout);
+  // Start from a clean slot. A delete that uses up the time ends the save;
+  // whatever else it reports, the write decides.
+  JobOutcome outcome = co_await runJob(makeJob<QKeychain::DeletePasswordJob>(service, account), budget);
+  if (outcome.status != timeoutStatus) {
+    auto *job = makeJob<QKeychain::WritePasswordJob>(service, account);
+    job->setBinaryData(password.toUtf8());
+    outcome = co_await runJob(job, budget);
+  }
   if (outcome.status != QKeychain::NoError)
     throw KeychainError(outcome.status, keychainSaveFailureText(outcome.status));
 }
 
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::loadPassword(QString account, QString service) {
-  const JobOutcome outcome = co_await runJob(makeJob<QKeychain::ReadPasswordJob>(service, account), m_timeout);
+  const TimeBudget budget(m_timeout);
+  const JobOutcome outcome = co_await runJob(makeJob<QKeychain::ReadPasswordJob>(service, account), budget);
   if (outcome.status != QKeychain::NoError)
     co_return std::nullopt;
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -80,7 +110,8 @@
 }
 
 QCoro::Task<void> KeychainCredentialStore::deletePassword(QString account, QString service) {
-  const JobOutcome outcome = co_await runJob(makeJob<QKeychain::DeletePasswordJob>(service, account), m_timeout);
+  const TimeBudget budget(m_timeout);
+  const JobOutcome outcome = co_await runJob(makeJob<QKeychain::DeletePasswordJob>(service, account), budget);
   if (outcome.status == QKeychain::NoError || outcome.status == QKeychain::EntryNotFound)
     co_return;
   throw KeychainError(outcome.status, keychainDeleteFailureText(outcome.status));
